The number text tests barely touch large values. The header promises that whole digits are written exactly, that text with a whole part of 2^53 or more reads as the nearest double, and that an exponent is then applied one rounded multiplication per unit. The tests check little of the first promise and neither of the other two, so a reader that loses the last bit would pass. Please cover all three, including wholes wider than 64 bits, signs, DBL_MAX and exact read-back of fixed text from 2^53 on. Stored documents depend on these results.

The contract declared for these routines is more precise than what the tests hold it to. It says that the whole part is written with exact digits however many there are, that from a whole part of 2^53 on the whole part and fraction are rounded together once to the nearest double, and that an exponent is then applied as single multiplications by 10 or 0.1. Those three sentences are what I want to turn into checks.

On the writing side, the fixed-notation table has 1e20 as its one very large entry. That expected text is a 1 followed by twenty zeros, so it says little about digits in the lower places. The check for the largest finite double looks at the length of 309 and at the first character, which leaves 308 digits unexamined.

On the reading side, the pseudo-random loop reads back the exponent form alone, and it accepts an error of 1e-12 relative to the value. For a value near 2^53 that allows a deviation of roughly 9007, while neighbouring doubles there are 2 apart. The tolerance is right for text with an exponent, because repeated multiplications accumulate error, but it cannot notice a wrong last bit.

The text 9007199254740993.5 shows what can slip through. A reader that accumulates digits in a double reaches 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Adding 0.5 afterwards changes nothing, so the result is 9007199254740992. The nearest double to the full text is 9007199254740994. Today no check separates the two results; with the new table the first one fails.

I therefore want a table of texts around such halfway points. 9007199254740993.000001 is useful because a very small fraction has to decide the rounding, and 9007199254740992.5 confirms that a reader does not simply round up. The same pair of situations exists above 2^64, where doubles are 4096 apart: 18446744073709553663 must go down to 2^64, and 18446744073709553665 must go up to 18446744073709555712. Two texts near 2^100 repeat this for a whole part that no 64-bit integer can hold.

I keep exact ties out of the table. The contract says nearest double and does not say which neighbour wins when both are equally near. Round-half-even is the likely answer, but a test should not fix a rule that the contract leaves unstated.

A hand-written table covers few values, so I also want a pseudo-random comparison with an independent reader. std::strtod is suitable, since the standard library's conversion gives the nearest double on the platforms that matter, and a test process normally runs in the C locale. The whole parts have 54 to 64 bits: the top bit is forced on and the number is then shifted right by 0 to 10. Each text gets a non-zero fraction. Because every halfway point in this range is a whole number, a non-zero fraction means that the text is never a tie, and strtod has one possible answer.

Exponents need a different expectation, and strtod would be the wrong reference for them. For 9007199254740993.5e-1 the digits first become 9007199254740994, and one multiplication by 0.1 gives 900719925474099.5. The nearest double to the text is 900719925474099.375. Stored documents were read in the stepwise way, so the test has to demand the first value even though the second one looks more correct.

Two fixed values are not enough to pin that rule, because an implementation could scale by a precomputed power of ten and still agree on a single step. I let the test carry its own running product up and down for exponents 1 to 40 and compare at each one. The expected value is then formed by the same operations that the contract describes.

For read-back, powers of two are the interesting places, because the distance between doubles changes there. I walk from 2^53 to 2^1023 and take each power with the double on either side. The one value below the limit is 2^53 - 1, which is a whole number and is accumulated without rounding, so it also reads back exactly. The same loop checks that the text has no point and that the negative value is written as the same digits behind a minus sign.

The largest finite double gets its read-back check next to the existing length check, since its text is already at hand there. It is a good limit case: a reader that rounds a little too high would return infinity instead.

The pseudo-random bit patterns already produce fixed text at precision 39 for every value. When the magnitude is at least 2^53 the value has no fraction, so the text is its exact whole digits and must read back as an equal double. I add that as an equality check beside the tolerance check, limited to finite values because NaN and infinity are written as words. Nearly half of the patterns have an exponent this large, so the check runs often.

I do not extend the exact read-back to all smaller values. The fixed table expects 1.0000001 to be written as "1.", and that text can only read as 1, so fixed notation at six digits loses information there by design. Equality is a fair demand only where the text holds the whole value, and 2^53 is a clear boundary for that.

The remaining work is small: strtod needs the cstdlib header, and the comment at the top of the file should mention the new area. Existing expectations and tolerances stay as they are. The new expected values follow from the declared contract and from arithmetic on doubles, so a failure would mean that an implementation departs from what it promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text routines. formatDouble is checked against fixed strings in fixed, exponent
  * and general notation, and for its capacity limit and unknown notations. parseDouble and
- * parseInt32 are checked for where they stop, for saturation and for sign handling. The last tests
- * cover round trips and 20000 pseudo-random bit patterns in the advertised buffer size.
+ * parseInt32 are checked for where they stop, for saturation and for sign handling. Whole parts of
+ * 2^53 and more, where a double can no longer hold every whole number, have their own cases: exact
+ * digits when written, the nearest double when read, and an exponent applied step by step. The last
+ * tests cover round trips and 20000 pseudo-random bit patterns in the advertised buffer size.
  */
 #include "util/NumberText.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +59,14 @@
         {9.9999999, 'f', 6, "10.000000"},
         {3.14159265, 'f', 6, "3.141593"},
         {1e20, 'f', 6, "100000000000000000000"},
+        // The whole digits are exact, also past 2^53 and past 64 bits.
+        {9007199254740991.0, 'f', 6, "9007199254740991"},
+        {9007199254740994.0, 'f', 6, "9007199254740994"},
+        {-9007199254740994.0, 'f', 6, "-9007199254740994"},
+        {18446744073709551616.0, 'f', 6, "18446744073709551616"},
+        // The double nearest to 1e23 is not 1e23 itself.
+        {1e23, 'f', 6, "99999999999999991611392"},
+        {1267650600228229401496703205376.0, 'f', 6, "1267650600228229401496703205376"},
         // Every fraction digit a zero: they go, the point stays.
         {1.0000001, 'f', 6, "1."},
         {-0.0000001, 'f', 6, "0."},
@@ -137,6 +148,8 @@
     std::string maxText = format(std::numeric_limits<double>::max());
     EXPECT_EQ(309u, maxText.size());
     EXPECT_EQ('1', maxText[0]);
+    // All 309 digits count: they read back as the same value, not as a neighbour or infinity.
+    EXPECT_EQ(std::numeric_limits<double>::max(), QVS::parseDouble(maxText.c_str()));
 }
 
 struct ParseCase {
@@ -183,6 +196,79 @@
     EXPECT_TRUE(std::isinf(QVS::parseDouble("1e99999999999999999999")));
     EXPECT_TRUE(std::isinf(QVS::parseDouble("-1e2147483647")));
     EXPECT_EQ(0.0, QVS::parseDouble("0e2147483647"));
+}
+
+// From a whole part of 2^53 on, whole part and fraction are rounded together, once, to the nearest
+// double. Doubles are 2 apart from 2^53 to 2^54, 4096 apart just above 2^64 and 2^48 apart just
+// above 2^100. No case lies exactly halfway between two doubles.
+TEST(ParseDouble, ReadsWideWholePartsAsTheNearestDouble)
+{
+    const ParseCase cases[] = {
+        {"9007199254740992", 9007199254740992.0, 16},
+        {"9007199254740992.5", 9007199254740992.0, 18},
+        // The whole part alone is halfway between two doubles: the fraction decides.
+        {"9007199254740993.5", 9007199254740994.0, 18},
+        {"9007199254740993.000001", 9007199254740994.0, 23},
+        {"-9007199254740993.5", -9007199254740994.0, 19},
+        {"9007199254740995.5", 9007199254740996.0, 18},
+        {"0009007199254740993.5xyz", 9007199254740994.0, 21},
+        // The largest 64-bit whole number, one below 2^64.
+        {"18446744073709551615", 18446744073709551616.0, 20},
+        // One below and one above 2^64 + 2048, the halfway point to the next double.
+        {"18446744073709553663", 18446744073709551616.0, 20},
+        {"18446744073709553665", 18446744073709555712.0, 20},
+        // Half a unit below and above 2^100 + 2^47, the halfway point past 64 bits.
+        {"1267650600228229542234191560703.5", 1267650600228229401496703205376.0, 33},
+        {"1267650600228229542234191560704.5", 1267650600228229682971679916032.0, 33},
+    };
+    for (const ParseCase& c : cases) {
+        const char* end = nullptr;
+        double value = QVS::parseDouble(c.text, &end);
+        EXPECT_EQ(c.expected, value) << c.text;
+        EXPECT_EQ(c.consumed, static_cast<size_t>(end - c.text)) << c.text;
+    }
+}
+
+// Pseudo-random whole parts of 54 to 64 bits, each with a fraction. Every halfway point between two
+// doubles of this size is a whole number and the fraction is never zero, so there is always one
+// nearest double, the one std::strtod gives.
+TEST(ParseDouble, AgreesWithStrtodOnWideWholePartsWithAFraction)
+{
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The top bit is set first, so a shift by 10 still leaves at least 2^53.
+        uint64_t whole = (state | 0x8000000000000000u) >> (i % 11);
+        // Up to four leading zeros make some of the fractions very small.
+        std::string fraction(static_cast<size_t>(i % 5), '0');
+        fraction += std::to_string(state % 999983u + 1);
+        std::string text = std::to_string(whole) + "." + fraction;
+        const char* end = nullptr;
+        double value = QVS::parseDouble(text.c_str(), &end);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ('\0', *end) << text;
+    }
+}
+
+// The digits are rounded first. The exponent then costs one multiplication by 10 or by 0.1 per
+// unit, each rounded, as stored documents were read. The result need not be the nearest double.
+TEST(ParseDouble, AppliesAnExponentToTheRoundedDigitsStepByStep)
+{
+    // The nearest double would be 900719925474099.375.
+    EXPECT_EQ(900719925474099.5, QVS::parseDouble("9007199254740993.5e-1"));
+    // The product 90071992547409940 is no double: they are 16 apart here.
+    EXPECT_EQ(90071992547409936.0, QVS::parseDouble("9007199254740993.5e1"));
+    const std::string digits = "9007199254740993.5";
+    double up = 9007199254740994.0;
+    double down = up;
+    for (int exponent = 1; exponent <= 40; ++exponent) {
+        up *= 10;
+        down *= 0.1;
+        std::string upText = digits + "e+" + std::to_string(exponent);
+        std::string downText = digits + "e-" + std::to_string(exponent);
+        EXPECT_EQ(up, QVS::parseDouble(upText.c_str())) << upText;
+        EXPECT_EQ(down, QVS::parseDouble(downText.c_str())) << downText;
+    }
 }
 
 // The range [begin, end) bounds the read for both char and char16_t text. A sign must be followed
@@ -218,6 +304,26 @@
     EXPECT_EQ(0, QVS::parseInt32(odd, odd + 2));
 }
 
+// Every power of two from 2^53 to 2^1023 with the double on either side. The distance between
+// doubles changes at a power of two, so a wrong last bit is most likely to show there. All of these
+// values are whole numbers, so the fixed text is exact and has no point.
+TEST(NumberText, RoundTripsPowersOfTwoAndTheirNeighbours)
+{
+    for (int exponent = 53; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        double below = std::nextafter(power, 0.0);
+        double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, above}) {
+            std::string text = format(v);
+            EXPECT_EQ(std::string::npos, text.find('.')) << text;
+            EXPECT_EQ(v, QVS::parseDouble(text.c_str())) << text;
+            std::string negative = format(-v);
+            EXPECT_EQ("-" + text, negative);
+            EXPECT_EQ(-v, QVS::parseDouble(negative.c_str())) << negative;
+        }
+    }
+}
+
 TEST(NumberText, RoundTripsTheValuesAttributesCarry)
 {
     // Each value has a short, exact decimal form, so the default 'f' precision reads back bit for
@@ -249,6 +355,11 @@
             int32_t length = QVS::formatDouble(buffer, value, notation, sizeof buffer, 39);
             ASSERT_GT(length, 0) << value;
             ASSERT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+            // From 2^53 on a double is a whole number: its fixed text is exact and reads back as
+            // the same value, without any tolerance.
+            if (notation == 'f' && std::isfinite(value) && std::fabs(value) >= 9007199254740992.0) {
+                ASSERT_EQ(value, QVS::parseDouble(buffer)) << buffer;
+            }
             // Zero is excluded because the tolerance, relative to the value, would be 0.
             if (notation == 'e' && std::isfinite(value) && value != 0) {
                 // 40 significant digits: the text reads back within the
